When a font fails to load, the message often names the wrong cause. Any failure to open the file is reported as "font file not found", even when the file exists but cannot be read. A directory, an empty file or a failed mapping is reported as "not a TrueType font", although no font data was ever looked at. Make the message state the actual cause, including the system's explanation where a system call failed. Messages must still start with the path, and a missing file and a file with non-font contents must keep their present wording.

The `load` function reports only two causes. If `open` returns a negative descriptor, the error is "font file not found", whatever `errno` says. After that, the checks on `fstat`, `S_ISREG` and `st_size` share a single condition, and when any of them fails the `Mapping` simply stays at `MAP_FAILED`. A failing `mmap` leaves it in the same state. `data()` then returns nullptr, `offset` becomes -1, and the message is "not a TrueType font". So five separate problems end in a sentence about the file's contents, although only one of them concerns the contents.

This matters because the message is the only explanation `load` gives besides its `false` result. Take a file `ui.ttf` that exists but lacks read permission. Today `open` fails with `EACCES` and the error is "ui.ttf: font file not found", which sends the reader looking for a file that is already in place. With the change the error is "ui.ttf: cannot open font file: " followed by the system's text for `EACCES`, typically "Permission denied", and that points straight at the fix.

The second example is a path that names a directory, say `assets`. Opening a directory with `O_RDONLY` succeeds, then `S_ISREG` is false, nothing is mapped, and today's error is "assets: not a TrueType font". Afterwards it is "assets: not a regular file". An empty file takes a similar route through the `st_size > 0` check, so it moves from "not a TrueType font" to "font file is empty".

The cause has to be recorded where it is known, so I move the opening, checking and mapping out of `load` and into a `mapFile` member of `Mapping`. It returns whether the bytes are mapped and fills in a reason without the path. `load` then puts the path in front in one place and keeps the part that really is about fonts: finding the offset and initialising `stbtt_fontinfo`. The alternative is to add more branches inside `load`, but that would mix the file handling with the font parsing even further. `Mapping` already owns the bytes and unmaps them, so it is the natural home for acquiring them too. It is a private type defined in this source file, so no declaration elsewhere has to change.

Inside `mapFile`, the checks after a successful `open` form one if/else chain that ends at a single `close(fd)`. With an early return per cause, each branch would have to close the descriptor itself, and one of them would sooner or later forget. The chain also keeps the `errno` handling safe, because each reason is built before `close` runs and could overwrite the value. The result is simply whether `bytes` differs from `MAP_FAILED`, since that holds its initial value in each branch that does not map. Closing the descriptor after mapping is what happens today, and the mapping stays valid without it.

Not every `open` failure should get the system's text. `ENOENT` is the ordinary missing file, and its wording has to stay "font file not found". I treat `ENOTDIR` the same way: a path such as `ui.ttf/bold.ttf`, where `ui.ttf` is a plain file, names no file either, so the present message is already accurate there. Other codes, such as `EACCES`, `EMFILE` or `ENAMETOOLONG`, go through `systemReason`.

For the system's text I use `std::generic_category().message(code)` rather than `strerror`. It returns a `std::string`, so there is no shared buffer to worry about if faces are ever loaded from several threads. The exact words come from the C library, so nothing should compare them literally. The part in front of them, for instance "cannot map font file", is ours and is stable.

Once `mapFile` has succeeded, `data()` cannot be nullptr, so the `offset` line no longer needs its fallback to -1. The condition below it stays, and a file with unrecognised contents still gives "not a TrueType font". `info_` and `file_` are still reset before anything else, so a failed `load` leaves the face unloaded as it does now. `Canvas` and `GlyphAtlas` use a face through its glyph, metric and `info()` accessors, and none of those is touched.

Tests should pin down the missing path and a small text file with their present messages, then a directory and an empty file with the new ones. The `open` branch is better tested with an overlong file name than with permissions, because a test run as root can read anything; it should check only the prefix "cannot open font file: " after the path. If an existing test expects "not a TrueType font" for a directory or an empty file, it would need the new wording, and that still has to be checked.

@@ -7,9 +7,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <stb_truetype.h>
 
 namespace engine::gfx {
+
+namespace {
+
+// What failed, followed by the system's own explanation of the errno value.
+std::string systemReason(const char* what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 // The file mapped, not read: only the pages that glyph lookups touch become resident (a face
 // is 0.7 MiB, a few screens of text use a fraction of it), and it is one call at start.
@@ -20,7 +32,34 @@
     if (bytes != MAP_FAILED) munmap(bytes, size);
   }
   const unsigned char* data() const { return bytes == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(bytes); }
+  // False when nothing could be mapped; reason then says why, without the path.
+  bool mapFile(const std::string& path, std::string& reason);
 };
+
+bool FontFace::Mapping::mapFile(const std::string& path, std::string& reason) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A path that leads through a plain file (ENOTDIR) names no font file either.
+    const int code = errno;
+    const bool missing = code == ENOENT || code == ENOTDIR;
+    reason = missing ? "font file not found" : systemReason("cannot open font file", code);
+    return false;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    reason = systemReason("cannot inspect font file", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  } else if (st.st_size <= 0) {
+    reason = "font file is empty";
+  } else {
+    size = static_cast<std::size_t>(st.st_size);
+    bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (bytes == MAP_FAILED) reason = systemReason("cannot map font file", errno);
+  }
+  close(fd);  // the mapping stays valid without it
+  return bytes != MAP_FAILED;
+}
 
 FontFace::FontFace() = default;
 FontFace::~FontFace() = default;
@@ -30,20 +69,14 @@
 bool FontFace::load(const std::string& path, std::string& error) {
   info_.reset();
   file_.reset();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = path + ": font file not found";
+  auto file = std::make_unique<Mapping>();
+  std::string reason;
+  if (!file->mapFile(path, reason)) {
+    error = path + ": " + reason;
     return false;
   }
-  auto file = std::make_unique<Mapping>();
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    file->size = static_cast<std::size_t>(st.st_size);
-    file->bytes = mmap(nullptr, file->size, PROT_READ, MAP_PRIVATE, fd, 0);
-  }
-  close(fd);
   auto info = std::make_unique<stbtt_fontinfo>();
-  const int offset = file->data() ? stbtt_GetFontOffsetForIndex(file->data(), 0) : -1;
+  const int offset = stbtt_GetFontOffsetForIndex(file->data(), 0);
   if (offset < 0 || !stbtt_InitFont(info.get(), file->data(), offset)) {
     error = path + ": not a TrueType font";
     return false;
